The wave output plays PCM of 8 or 16 bits, mono or stereo, but its tests play just 16-bit stereo and 8-bit mono. A fault in 8-bit stereo or 16-bit mono would go unnoticed, whether in the sample values, the two sides or the frame count. Please cover these two formats as thoroughly as 8-bit mono, and check for all three that headers join without a gap, come back after their last frame and give a matching position in bytes. A recording whose left and right are shifted by one sample should also fail. No existing check may be lost.

The device accepts four PCM layouts: 8 or 16 bits, each in mono or stereo. The order test plays 16-bit stereo, and `EightBitMonoIsHeardOnBothSides` plays 8-bit mono. Nothing here plays 8-bit stereo or 16-bit mono, and the format query at the top of `OpenRefusesWhatItCannotPlay` asks about `Good` alone, which is 16-bit stereo at 44100.

The two missing layouts are not simple repeats of the tested ones. Rendering involves two independent choices, namely how wide a sample is and whether one sample feeds both sides. The tested pair changes both choices at once, so a mistake tied to one combination can hide. A device that doubled every 8-bit sample, for instance, would pass the 8-bit mono test and still ruin 8-bit stereo.

The 8-bit mono test is also thinner than the order test. It writes one header of 500 bytes, advances 100 ms, closes, and searches the recording. It never looks at the listener's `Done` or `PlayedAtDone`, and it does not read the position. Copying it for two more formats would carry those gaps along, so I want one routine that makes the full set of checks for whatever format it is given.

I put that routine in the fixture as `PlaysExactly`, because it needs `Open`, `Position`, the virtual clock and the output folder. Each format keeps a test of its own instead of sharing a loop. `LargestWave` picks the largest file in the folder, so several formats recorded into one folder could be confused with each other. A failure also names the format through the test name.

The expected samples come from a small function, `Heard`, which turns written bytes into what the file should hold. An 8-bit value is centred on 128 and multiplied by 256, a 16-bit value is taken as it stands, and a mono value goes in twice. This is the same rule the 8-bit mono test spells out inline today, with the width and the channel count now taken from the format.

A shared expectation function can be wrong in a way that affects every test using it, so I pin it with literal values. For 8-bit mono, the bytes 3, 128 and 253 must give -32000, -32000, 0, 0, 32000, 32000. For 8-bit stereo, the bytes 3 and 128 must give -32000 and 0, each once. These literals keep the arithmetic readable and independent of the loop that produces it.

The recording search has a weakness of its own. Both current searches accept a match at any sample index. Suppose the order test's file held 0, -20000, -19997 and so on, with a single stray sample in front. The search finds the run at index 1 and passes, although every left value now sits on the right side. `Holds` also requires an even index, so index 1 fails while index 0 or 882 passes.

That stricter rule should hold for the device as it stands, because the file device writes whole stereo frames under these settings, and a run that begins with a left sample therefore begins at an even index. The first match also has to be the true one. The test sounds start with a value other than zero, so silence ahead of them cannot extend the run backwards by one sample. I use `Holds` in the order test too, where the three headers are still searched for as one unbroken run.

Each format is played as two headers, the first of 301 frames. In 8-bit mono that is 301 bytes, an odd length, which is a useful boundary for code that might assume even buffers. With 800 frames in total, the second header holds 499. The search covers both headers together, so a gap or a lost frame at the join breaks the match. The first 301 bytes of the mono sound also run through all the values from 3 to 253 that the present test uses.

The listener then has to show both headers in write order. `PlayedAtDone` must be at least 301 for the first and at least 800 for the second. These bounds count frames, so they catch a device that measures a mono header as if it were stereo and reports it after half its length. I leave out an upper bound, because the mixer works ahead in periods and the exact moment of the notice is not something a test should fix.

The position check follows the one in the reset test, where bytes are samples times 4. Here the factor is the format's `nBlockAlign`: 1 for 8-bit mono and 2 for the other two. If the device stood at 4410 frames, 8-bit stereo would have to answer 8820 bytes. The clock stands still between the two calls, so the comparison can be exact. I infer that the implementation scales by the block size, which is what a byte position means for PCM.

For the sounds, I give `Ramp` a channel count that defaults to 2, so the present calls yield the same bytes as before. The 16-bit mono sound starts at -1200 and climbs by 3, so it ends at 1197 and passes through zero. The 8-bit pattern moves into `Steps`, which also takes a channel count. Its neighbouring bytes always differ, even at the step from 253 back to 3, so the two sides of a stereo frame can be told apart.

On timing, 800 frames at 22050 Hz last about 36 ms. I advance 200 ms, as the order test does, which leaves ample room for the mixer's lead and the final notice. Since time is virtual, the longer advance should cost next to nothing. I keep the rates at 22050 and 44100, which the tests already use, because the subject here is the sample layout and not the choice of rates.

Finally, the format query gains the three other layouts next to `Good`, so a format that is wrongly refused shows up as a refusal and not just as a failed open inside a playing test. The refused formats stay as they are. The opening comment should name the formats, since it serves as the summary of what these tests cover. Everything here concerns tests, and the device itself needs no change.

@@ -1,7 +1,8 @@
 // Wave output over the file device, on virtual time: headers played in write order and each
 // reported done on the device's callback thread once its last frame has played, the samples
-// exact in the file, close and reset, the position in its units and its 32-bit wrap, and a
-// callback that writes again while another thread resets and closes.
+// exact in the file for 8 and 16 bits, mono and stereo, close and reset, the position in its
+// units and its 32-bit wrap, and a callback that writes again while another thread resets and
+// closes.
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -59,6 +60,32 @@
   }
 };
 
+// What the stereo file holds for Bytes of format F. Unsigned 8-bit sound is centred on 128: 3
+// becomes -32000, 128 becomes 0 and 253 becomes 32000. 16-bit sound stays as it is. Every value of
+// a mono sound comes twice, for left and right.
+std::vector<int16_t> Heard(const std::string& Bytes, const WAVEFORMATEX& F) {
+  const size_t Width = F.wBitsPerSample / 8;
+  const size_t Sides = F.nChannels == 1 ? 2u : 1u;
+  std::vector<int16_t> Samples;
+  for (size_t At = 0; At + Width <= Bytes.size(); At += Width) {
+    int16_t V = 0;
+    if (Width == 1)
+      V = int16_t((int(uint8_t(Bytes[At])) - 128) * 256);
+    else
+      std::memcpy(&V, Bytes.data() + At, 2);
+    Samples.insert(Samples.end(), Sides, V);
+  }
+  return Samples;
+}
+
+// Whether a stereo recording holds Want. It may hold other samples before and after, so Want is
+// searched for as one unbroken run; a gap or a swap inside it would break the match. The run has
+// to start at an even index, which is a left sample: at an odd one the sides would be exchanged.
+bool Holds(const TWave& Out, const std::vector<int16_t>& Want) {
+  const auto At = std::search(Out.Samples.begin(), Out.Samples.end(), Want.begin(), Want.end());
+  return At != Out.Samples.end() && (At - Out.Samples.begin()) % 2 == 0;
+}
+
 class WaveOut : public TFileDeviceTest {
  protected:
   // The device keeps L's address as its instance value, so L must outlive the open handle. A
@@ -78,13 +105,53 @@
     return T.wType == TIME_SAMPLES ? T.u.sample : T.u.cb;
   }
 
+  // Plays Bytes, a sound of format F longer than 301 frames, as two headers, and checks their
+  // notices, the position in both units and the recording. One call per test: the recording is
+  // looked up as the largest file of the test's folder.
+  void PlaysExactly(const WAVEFORMATEX& F, const std::string& Bytes) {
+    TListener L;
+    const HWAVEOUT W = Open(F, L);
+    ASSERT_NE(W, nullptr);
+    const DWORD FrameBytes = F.nBlockAlign;
+    // An odd number of frames, so that an 8-bit mono header has an odd number of bytes.
+    const size_t Cut = 301 * FrameBytes;
+    TWaveOutHeader A(Bytes.substr(0, Cut)), B(Bytes.substr(Cut));
+    for (TWaveOutHeader* X : {&A, &B}) {
+      ASSERT_EQ(waveOutPrepareHeader(W, &X->H, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(W, &X->H, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    FClock->Advance(200);
+    // The clock stands still between the two calls, so they agree exactly.
+    const DWORD Samples = Position(W, TIME_SAMPLES);
+    EXPECT_EQ(Position(W, TIME_BYTES), Samples * FrameBytes);
+    {
+      std::lock_guard<std::mutex> G(L.Lock);
+      ASSERT_EQ(L.Done, (std::vector<WAVEHDR*>{&A.H, &B.H}));
+      // Counted in frames, whatever the size of a frame is.
+      EXPECT_GE(L.PlayedAtDone[0], 301u);
+      EXPECT_GE(L.PlayedAtDone[1], DWORD(Bytes.size() / FrameBytes));
+    }
+    ASSERT_EQ(waveOutClose(W), MMSYSERR_NOERROR);
+    const TWave Out = LargestWave(FFolder / "out");
+    EXPECT_EQ(Out.Rate, int(F.nSamplesPerSec));
+    EXPECT_TRUE(Holds(Out, Heard(Bytes, F)));
+  }
+
   TWatchdog FWatchdog;
 };
 
-// A 16-bit stereo ramp that tells every frame apart.
-std::string Ramp(int Frames, int From) {
+// 8-bit sound whose bytes climb from 3 to 253 and start over, so that neighbours always differ and
+// the two sides of a stereo frame can be told apart.
+std::string Steps(int Frames, int Channels) {
   std::string S;
-  for (int I = 0; I < Frames * 2; ++I) {
+  for (int I = 0; I < Frames * Channels; ++I) S += char(uint8_t(I % 251 + 3));
+  return S;
+}
+
+// A 16-bit ramp, stereo unless Channels says otherwise, that tells every frame apart.
+std::string Ramp(int Frames, int From, int Channels = 2) {
+  std::string S;
+  for (int I = 0; I < Frames * Channels; ++I) {
     // Left and right take successive values, 3 apart. Ramp(300, 0) runs from 0 to 1797, while
     // Ramp(1000, -20000) ends at -14003 and Ramp(2000, 5000) at 16997, so the three headers of the
     // order test share no value. Long ramps wrap in the 16-bit cast.
@@ -98,6 +165,9 @@
   const WAVEFORMATEX Good = Pcm(16, 2, 44100);
   // A query checks the format alone and needs no place for a handle.
   EXPECT_EQ(waveOutOpen(nullptr, 0, &Good, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+  // The other three pairs of width and channels are played as well.
+  for (const WAVEFORMATEX& F : {Pcm(8, 1, 22050), Pcm(8, 2, 22050), Pcm(16, 1, 44100)})
+    EXPECT_EQ(waveOutOpen(nullptr, 0, &F, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
   // Each entry spoils one field of Good: the bits, the channels, the format tag (set on the next
   // line) and the rate.
   WAVEFORMATEX Bad[] = {Pcm(24, 2, 44100), Pcm(16, 3, 44100), Pcm(16, 2, 44100), Pcm(16, 2, 0)};
@@ -155,33 +225,25 @@
   EXPECT_EQ(L.Messages.back(), UINT(WOM_CLOSE));
   // The file holds the three headers back to back.
   const TWave Out = LargestWave(FFolder / "out");
-  const std::string All = A.Data + B.Data + C.Data;
-  const std::vector<int16_t> Want(reinterpret_cast<const int16_t*>(All.data()),
-                                  reinterpret_cast<const int16_t*>(All.data() + All.size()));
-  // The recording may hold other samples before and after, so the headers are searched for as one
-  // unbroken run; a gap or a swap between them would break the match.
-  const auto At = std::search(Out.Samples.begin(), Out.Samples.end(), Want.begin(), Want.end());
-  EXPECT_NE(At, Out.Samples.end());
+  EXPECT_TRUE(Holds(Out, Heard(A.Data + B.Data + C.Data, Pcm(16, 2, 44100))));
 }
 
 TEST_F(WaveOut, EightBitMonoIsHeardOnBothSides) {
-  TListener L;
-  const HWAVEOUT W = Open(Pcm(8, 1, 22050), L);
-  ASSERT_NE(W, nullptr);
-  std::string Bytes;
-  for (int I = 0; I < 500; ++I) Bytes += char(uint8_t(I % 251 + 3));
-  TWaveOutHeader A(Bytes);
-  ASSERT_EQ(waveOutPrepareHeader(W, &A.H, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(W, &A.H, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  FClock->Advance(100);
-  ASSERT_EQ(waveOutClose(W), MMSYSERR_NOERROR);
-  std::vector<int16_t> Want;
-  // Unsigned 8-bit sound is centred on 128 and every value is written twice, for left and right: 3
-  // becomes -32000, 128 becomes 0 and 253 becomes 32000.
-  for (unsigned char U : Bytes) Want.insert(Want.end(), 2, int16_t((int(U) - 128) * 256));
-  const TWave Out = LargestWave(FFolder / "out");
-  EXPECT_EQ(Out.Rate, 22050);
-  EXPECT_NE(std::search(Out.Samples.begin(), Out.Samples.end(), Want.begin(), Want.end()), Out.Samples.end());
+  const WAVEFORMATEX F = Pcm(8, 1, 22050);
+  // The expectation itself, against values worked out by hand.
+  ASSERT_EQ(Heard("\x03\x80\xFD", F), (std::vector<int16_t>{-32000, -32000, 0, 0, 32000, 32000}));
+  PlaysExactly(F, Steps(800, 1));
+}
+
+TEST_F(WaveOut, EightBitStereoKeepsItsSidesApart) {
+  const WAVEFORMATEX F = Pcm(8, 2, 22050);
+  ASSERT_EQ(Heard("\x03\x80", F), (std::vector<int16_t>{-32000, 0}));
+  PlaysExactly(F, Steps(800, 2));
+}
+
+TEST_F(WaveOut, SixteenBitMonoIsHeardOnBothSides) {
+  // From -1200 to 1197, through zero.
+  PlaysExactly(Pcm(16, 1, 44100), Ramp(800, -1200, 1));
 }
 
 TEST_F(WaveOut, ResetReturnsEveryHeaderAndThePositionWraps) {
